When a window moves to a screen with another pixel ratio and keeps its size, a PaintArea goes on showing the pixmap made for the old screen. Text and grid lines look coarse, and no signal tells the main form to draw again, so this lasts until something else causes a redraw. An area whose drawn pixmap no longer fits the pixel ratio should report itself through the existing resized signal, once per change of ratio and not during painting. Until the redraw arrives, the old contents should be scaled smoothly. Areas with a matching ratio should look as they do today.

resetBack() reads devicePixelRatioF() once, sizes m_back in device pixels and tags it with that ratio. The copy is therefore only right for the screen the widget is on at that moment. The only signal that could ask for a new copy is resized(), which comes from resizeEvent(). If a window goes to another screen and keeps its size in widget coordinates, there is no resize event, so the old pixmap stays.

Take a 300×100 widget that is drawn at ratio 1. resetBack() makes a 300×100 pixmap. After a move to a screen at ratio 2, the widget covers 600×200 device pixels. paintEvent() still computes a drawn rectangle of at most 300×100 and a source rectangle of the same size, because the pixmap's own ratio is 1. Each pixmap pixel is spread over four screen pixels without smoothing, and resized() is not emitted. With the new behaviour, that first paint is smoothed and resized() follows from the event loop. A resetBack() in answer to it produces a 600×200 pixmap, and the next paint is sharp.

The area cannot repair this alone, because it holds pixels and not the drawing itself. If it replaced m_back on its own, the contents would be lost until someone drew them again. The main form does the drawing: it calls resetBack() with a fill colour for the ruler, the grid, the names and the other areas. The right step is to tell it that a new copy is needed. resized() already has a close enough meaning, since the pixmap's size in device pixels really is out of date. Using it also leaves the public interface as it is.

There are two ways to notice the change. Qt has a DevicePixelRatioChange event, but it only exists from Qt 6.6, and I don't know that the program can require that version. Comparing ratios when the widget paints works on any version, because a change of ratio makes the window repaint anyway. It also covers an area that is hidden during the move, since the comparison happens when it is next painted. An area that is drawn before its window is shown, and then appears on a screen with a different ratio, is handled the same way.

The signal must not be emitted from inside the paint. A receiver would probably call resetBack(), which would replace m_back while the widget is about to copy from it. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the paint has finished. The queued call compares the ratios again before it emits. If the main form redraws all its areas on the first signal, the calls still waiting for the other areas find a matching pixmap and do nothing.

There is also a risk of a loop. If a receiver of resized() only calls present() and does not reset the pixmap, the next paint finds the same mismatch and would ask again, without end. Some state is needed to prevent this, namely the ratio that was last asked for. I keep it in a small QObject, RatioWatcher, that is a child of the area and filters its events. It asks once for a given ratio and forgets that ratio as soon as a paint finds the pixmap matching. With a pixmap at ratio 1 on a screen at ratio 2, the first paint sets m_asked to 2 and queues one call, and later paints at ratio 2 queue nothing. The filter passes each event on to QObject::eventFilter(), so the widget still receives its paint events.

A null m_back needs care. An area that has not been drawn yet has no wrong pixels, and it shows the window colour as before. matchesScreen() therefore treats a null pixmap as matching, and no signal is sent for it. Without that check, an area that nobody has drawn yet could ask for a redraw on its first paint, just because the screen's ratio is not 1.

In paintEvent() I set SmoothPixmapTransform only when the ratios differ. With equal ratios, the source rectangle maps one to one onto device pixels, so no scaling takes place and the hint would have nothing to do. Leaving it off there keeps the normal path as it is. In the mismatched case the result is a little soft, but it stays readable for the short time until the redraw. It also helps if the receiver takes a while to answer.

I compare the ratios with qFuzzyCompare. resetBack() stores the very value that devicePixelRatioF() returns, so exact equality would mostly do, but fractional ratios such as 1.25 or 1.5 are better not compared bit by bit. The initial value 0 of m_asked is safe here, because qFuzzyCompare never finds a positive ratio equal to 0.

Receivers will notice one difference: resized() can now arrive while size() is unchanged. The slot in the main form probably redraws everything, which is just what is needed. It still has to be checked that it doesn't return early when the size is the same as before. If it does, the area stays smoothed but not sharp, and the watcher does not keep asking.

A test can force the mismatch without a second screen. It calls resetBack(), sets another ratio on back(), grabs the widget and then processes events. It should see no resized() during the grab and exactly one afterwards. A second grab without a reset should give no further signal. Another case calls resetBack() before the events are processed and expects no signal from the queued call. An area that has never been drawn should stay silent as well, and an area with a matching ratio should give the same pixels as its pixmap.

@@ -2,15 +2,72 @@
  * A widget painted entirely from an off-screen pixmap. Callers draw into back() and call present()
  * to queue a repaint. paintEvent copies the matching part of the pixmap, fills any uncovered part
  * with the window colour, then inverts the selection rectangle. Mouse, key and resize events are
- * passed on as signals for the main form to handle.
+ * passed on as signals for the main form to handle. When the widget comes to a screen with another
+ * pixel ratio, the pixmap no longer fits the screen's pixels. This is reported as a resize too, and
+ * the old pixmap is shown smoothly scaled until the main form has drawn a new one.
  */
 #include "PaintArea.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kalmur {
+
+namespace {
+
+// Whether the pixmap was made for the pixel ratio the widget has now. An area that was never drawn
+// counts as matching, since it has no pixels that could be wrong.
+bool matchesScreen(const PaintArea& area) {
+    const QPixmap& back = area.back();
+    return back.isNull() || qFuzzyCompare(back.devicePixelRatio(), area.devicePixelRatioF());
+}
+
+// Emits an area's resized() when its pixmap no longer fits the pixel ratio. A change of ratio
+// always repaints the window, so it is enough to compare the ratios at each paint event.
+class RatioWatcher : public QObject {
+public:
+    explicit RatioWatcher(PaintArea* area)
+        : QObject(area), m_area(area) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_area && event->type() == QEvent::Paint) {
+            checkRatio();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkRatio() {
+        if (matchesScreen(*m_area)) {
+            m_asked = 0;
+            return;
+        }
+        // Asking once per ratio avoids an endless loop when a receiver repaints the area without
+        // resetting its pixmap.
+        const qreal ratio = m_area->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_asked)) {
+            return;
+        }
+        m_asked = ratio;
+        // Receivers replace the pixmap, which must not happen during the paint event. By the time
+        // the queued call runs, another area's signal may already have led to a new pixmap.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!matchesScreen(*m_area)) {
+                emit m_area->resized();
+            }
+        }, Qt::QueuedConnection);
+    }
+
+    PaintArea* m_area;
+    qreal m_asked = 0; // the ratio last asked for, 0 for none
+};
+
+} // namespace
 
 PaintArea::PaintArea(const QString& name, QWidget* parent)
     : QWidget(parent) {
@@ -18,9 +75,11 @@
     // paintEvent covers every pixel of its rectangle, so Qt can skip erasing the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(1, 1);
+    new RatioWatcher(this); // owned by this widget
 }
 
 void PaintArea::resetBack(const QColor& fill) {
+    // This is the ratio of the current screen. RatioWatcher asks for a new pixmap when it changes.
     const qreal ratio = devicePixelRatioF();
     // The pixmap is sized in device pixels but tagged with the ratio, so drawing into it uses
     // widget coordinates. For example, a 300×100 widget at ratio 2 gets a 600×200 pixmap.
@@ -67,6 +126,9 @@
     }
     const QRect drawn =
         event->rect() & QRect(QPoint(0, 0), m_back.deviceIndependentSize().toSize());
+    // A pixmap made for another pixel ratio is scaled here until it is drawn anew. Smoothing keeps
+    // its text readable, and a matching pixmap is copied pixel by pixel without it.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !matchesScreen(*this));
     p.drawPixmap(drawn, m_back,
                  QRectF(drawn.topLeft() * m_back.devicePixelRatio(),
                         drawn.size() * m_back.devicePixelRatio()));
@@ -86,6 +148,7 @@
 
 void PaintArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // RatioWatcher emits the same signal when the pixel ratio changes and the size does not.
     emit resized();
 }
 
